In a one-file glTF chain of seven or more levels, the last level never gets a screen size of its own. The share at which it appears equals the share at which it vanishes, and the model stays below the intended 1% of the screen. Every level should have a real range, with the chain ending at 1%. Shares of chains with up to six levels must stay as they are.

`coverage_hints` starts `share` at 1.0, halves it once per level and pushes each value. It then closes the list with `std::min(share, 0.01)`. The comment promises that the last level stays down to 1% of the screen, which holds only while the halved share is still above 0.01. After six halvings `share` is 0.015625, so the closing hint is 0.01. After seven it is 0.0078125, so `std::min` returns `share` itself and pushes the same number again.

With `levels` equal to 7, the present list therefore ends 0.015625, 0.0078125, 0.0078125. The last level takes over at 0.0078125 and gives way to nothing at 0.0078125, so a viewer that follows the hints has no size at which to show it. `build_lod_model` documents its hints as decreasing and within (0, 1], and the repeated value breaks the first half of that. Whether it refuses such a list or writes it as given still has to be checked, but neither result is useful. An extremely long chain would also halve `share` down to zero, which breaks the second half.

The smallest remedy is to push half of `share` whenever it has fallen to 0.01 or below. That restores the order, but the end of the chain would sink further with each level, and the late levels would be squeezed into sizes where hardly anything is visible. I prefer to keep the 1% end that the comment states and to fit a long chain above it. When halving does not fit, level l counted from 1 gives way at 0.01 raised to l / (levels + 1), so neighbouring shares keep a constant ratio. For seven levels this gives about 0.562, 0.316, 0.178, 0.1, 0.056, 0.032 and 0.018, then 0.01. Each exponent is below 1, so each share is above the closing one.

Chains of up to six levels must keep their numbers, so I keep repeated halving for them instead of using the even spacing everywhere. Six levels would otherwise start at about 0.518 rather than 0.5. The check for whether halving fits stops as soon as the share reaches the limit, and it compares strictly, because a share equal to the limit would again leave an empty range. With zero levels the result is still the single value 0.01. `std::pow` needs `<cmath>`, and the new function no longer uses `std::min`, which is probably the only reason for `<algorithm>` here.

Longer chains get new values for every switch, not only the last one, and they now vanish at 1% like the shorter ones. A file already written with the old hints probably counts as up to date until it is rewritten with `--force`. A test should build chains of six and seven levels and read `MSFT_screencoverage` from the LOD0 node. For six levels it should find the exact halves followed by 0.01. For seven it should find eight strictly decreasing values ending in 0.01.

@@ -1,6 +1,6 @@
 #include "mesh/write/write_levels.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -18,16 +18,31 @@
 
 namespace {
 
-// Screen shares at which each level gives way to the next: halved per
-// level, and the last level stays down to 1% of the screen.
+// The screen share down to which the last level of a chain stays: 1%.
+constexpr double kLastCoverage = 0.01;
+
+// Whether halving the share once per level leaves it above kLastCoverage,
+// so that the last level still has a range of its own.
+bool halving_fits(size_t levels) {
+    double share = 1.0;
+    for (size_t l = 0; l < levels && share > kLastCoverage; ++l)
+        share *= 0.5;
+    return share > kLastCoverage;
+}
+
+// Screen shares at which each level gives way to the next, always
+// decreasing, the last level staying down to kLastCoverage. Halved per
+// level where that fits; a longer chain is spread by a constant ratio
+// between the whole screen and kLastCoverage.
 std::vector<double> coverage_hints(size_t levels) {
+    const bool halved = halving_fits(levels);
     std::vector<double> hints;
     double share = 1.0;
-    for (size_t l = 0; l < levels; ++l) {
-        share *= 0.5;
+    for (size_t l = 1; l <= levels; ++l) {
+        share = halved ? share * 0.5 : std::pow(kLastCoverage, double(l) / double(levels + 1));
         hints.push_back(share);
     }
-    hints.push_back(std::min(share, 0.01));
+    hints.push_back(kLastCoverage);
     return hints;
 }
 
